Some failures in the update check tests don't say enough to act on. When a damaged release is accepted, the output shows only that the reply was ok, not what it answered, which error was due or what was fetched. The bad `repair` argument test doesn't say which arguments got through, and the request count checks report a number without the requests behind it. Failures in these places, including the malformed pointer check of the release hint, should carry those facts so that the cause can be read from the log. What passes today must keep passing.

The weak spot is the same in several tests: a check compares a boolean or a count, and the facts behind that value are dropped. `ASSERT_FALSE(reply.ok())` in `AnswersTheErrorAndKeepsTheEarlierRelease` is the clearest case. If a damaged tree is accepted, GoogleTest prints that `reply.ok()` was true and expected false, and then the test ends. The comparison with `GetParam().error` comes on the following line and is never reached, so even the error text that was due is missing from the output.

Take the case `manifest_one_byte_off` and suppose the hash comparison and the signature check both stopped working. Under the present lines the log has the case name and a bare true against false. Under the new lines the message also holds the serialized answer, which would probably start with `{"published":true,"version":"1.0"`, then the expected text "release check failed: manifest does not match the channel pointer's hash", then the list of requests. That list shows whether the signature was still asked for after the manifest, which narrows down where the check went wrong.

The request list needs some care in this test. `check()` runs once before the damage is applied, so the server's record already holds the requests of a healthy check. Listing both runs together would mislead, because a request made by the first check would look as if the second had made it. I therefore clear the record after the damage and before the call under test. No check in this test looks at the request record, so clearing it cannot alter a result.

The listing itself belongs in the fixture, next to `kept_version()`, because four tests need it and `server_` is a fixture member. I call it `requests_seen()`. It uses the method and target that `HttpServer` already stores for each request, one per line, and says "none" when the record is empty. That word matters in the release hint test, where exactly one request is expected: a count of 0 should read as an observation and not as a message that was cut off. Printing the requests from the server as they arrive would be another way, but it would fill the output of passing tests too. A streamed message is evaluated only when its check fails.

`BadRepairArgumentRunsNothing` has a different gap. It loops over two commands and three argument texts, and `ASSERT_FALSE(reply.ok())` names neither. If `install` accepted `{"repair":0}`, the present output would be indistinguishable from `check_update` accepting `{}`. The prefix check prints the error text, but nothing there states the arguments that were sent. A `SCOPED_TRACE` inside the inner loop covers both checks at once, so I prefer it to appending the same two values to each message. With it, that failure reads "command `install` with args {"repair":0}", preceded by what the command answered.

The count checks are the remaining places. For `release_hint`, a count of 2 where 1 is expected says nothing about the extra request, whereas a list containing `GET /manifests/1.0.json` would show at once that the hint had started to read the manifest. The same holds for the two checks that expect 0 requests, one after the bad arguments and one with `KVX_CDN` set to a local folder. The malformed pointer check at the end of the hint test gets the serialized answer, since an accepted `{}` pointer is otherwise reported only as an unexpected success.

I leave the strength of the checks alone. Turning `ASSERT_FALSE` into `EXPECT_FALSE` in the loop would report all six combinations in one run, but after an unexpected success `error_text()` is empty, so the prefix check would add a second failure with no new information. Each condition and expected value stays as it is, and only the messages grow.

There is no new behaviour for a test to pin down, because the messages appear only on failure. What is worth trying by hand is a temporarily wrong expectation, for example 2 instead of 1 in the hint test, to confirm that the listing is readable. No new include is needed: `SeenRequest` comes from the HTTP server header that the release harness already includes, and `serialize` is already used on JSON values in these tests.

@@ -32,6 +32,14 @@
   std::optional<std::string> kept_version() {
     auto kept = h_.state().release.copy();
     return kept ? std::optional(kept->manifest.version) : std::nullopt;
+  }
+  // The requests in the server's record, one per line, for the message of a failed check.
+  std::string requests_seen() {
+    std::string list;
+    for (const SeenRequest& request : server_.http().requests()) {
+      list += "\n  " + request.method + " " + request.target;
+    }
+    return "requests seen:" + (list.empty() ? std::string(" none") : list);
   }
 
   ReleaseServer server_;
@@ -79,10 +87,14 @@
   server_.publish("1.0", kGame);
   check();
   GetParam().damage(server_);
+  // The messages below list the requests of the failing check alone.
+  server_.http().clear_requests();
 
   service::Reply reply = h_.call("check_update", {{"repair", false}});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error_text(), GetParam().error);
+  ASSERT_FALSE(reply.ok()) << "answered " << serialize(reply.value())
+                           << "\ninstead of the error: " << GetParam().error << "\n"
+                           << requests_seen();
+  EXPECT_EQ(reply.error_text(), GetParam().error) << requests_seen();
   EXPECT_EQ(kept_version(), "1.0");
   EXPECT_FALSE(h_.state().busy.load());
 }
@@ -169,8 +181,9 @@
   server_.publish("1.0", kGame);
   for (const char* command : {"check_update", "install"}) {
     for (const char* args : {"{}", R"({"repair":"false"})", R"({"repair":0})"}) {
+      SCOPED_TRACE(std::string("command `") + command + "` with args " + args);
       service::Reply reply = h_.call(command, boost::json::parse(args));
-      ASSERT_FALSE(reply.ok());
+      ASSERT_FALSE(reply.ok()) << "answered " << serialize(reply.value());
       EXPECT_EQ(reply.error_text().rfind(
                     std::string("invalid args `repair` for command `") + command + "`: ", 0),
                 0u)
@@ -178,7 +191,7 @@
     }
   }
   EXPECT_EQ(kept_version(), std::nullopt);
-  EXPECT_EQ(server_.http().request_count(), 0u);
+  EXPECT_EQ(server_.http().request_count(), 0u) << requests_seen();
 }
 
 TEST_F(UpdateCheck, ReleaseHintLooksOnlyAtThePointer) {
@@ -188,13 +201,13 @@
   server_.http().clear_requests();
 
   EXPECT_EQ(text(h_.value_of("release_hint")), digest);
-  ASSERT_EQ(server_.http().request_count(), 1u);
+  ASSERT_EQ(server_.http().request_count(), 1u) << requests_seen();
   EXPECT_EQ(server_.http().requests()[0].path, "/channels/stable.json");
   EXPECT_EQ(kept_version(), std::nullopt);
 
   server_.write("channels/stable.json", "{}");
   service::Reply bad = h_.call("release_hint");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "answered " << serialize(bad.value());
   EXPECT_EQ(bad.error_text().rfind("bad release data: ", 0), 0u) << bad.error_text();
 }
 
@@ -202,7 +215,7 @@
   server_.publish("1.0", kGame);
   const ScopedEnv cdn("KVX_CDN", server_.root().c_str());
   EXPECT_EQ(text(check().at("version")), "1.0");
-  EXPECT_EQ(server_.http().request_count(), 0u);
+  EXPECT_EQ(server_.http().request_count(), 0u) << requests_seen();
 }
 
 }  // namespace
